The two progress windows built here, gasolino2 and gasolino_ondas, give their texts fixed places, although the interface font follows the size the desktop gives. With a large desktop font, or a long translation of text 268, the line over the copy bar and the 0 / 50 / 100 % scale are cut off. We want these texts shown whole, with the window growing when they need more room. gasolino2 should still be centred over the active window, and gasolino_ondas should keep its lower right corner where it is now. When the texts already fit, sizes and places must stay as they are.

Both constructors lay out their controls with literal twips. Gasolino2 gives lbltexto a place of 4560 by 300 twips in a window of 4800 by 1080. GasolinoOndas gives each of the three scale labels 900 by 300 twips inside a frame of 4560 by 2340. Nothing in either constructor looks at the text or at the font that will draw it.

The font is not a constant of the program. The platform layer sets the interface face at the size the desktop gives, so the height of a line depends on the user's settings. At 15 twips per pixel, 300 twips is 20 pixels, and a font whose line is taller than that loses part of its glyphs. The width has the same weakness: 900 twips is 60 pixels, and "100 %" outgrows that once the font is large enough.

The line in gasolino2 has a second variable, because it is text 268 of the language table and its length depends on the language file. The label is centred and does not wrap. A sentence wider than 4560 twips is therefore cut at both ends, even with an ordinary font.

The simplest remedy would be larger literals, but that only moves the limit and changes the windows for everyone. Shrinking the font until the text fits would work against a user who chose large text on purpose. I prefer to treat the present numbers as minimums and derive the layout from what the labels really need, so a window only changes when something would otherwise be cut.

A QLayout would also adapt, but the controls are placed in twips through MoveTwips, and matching the present positions with spacings and stretches would be fragile. I keep the twips arithmetic and move it into two helpers, ColocarGasolino2 and ColocarOndas. They can be free functions in the anonymous namespace, because the controls are public members and the class declarations do not have to change.

For gasolino2 I let the text wrap instead of widening the window to hold it on one line. A long sentence on one line could make a very wide window, whereas a second line costs little height. QLabel's heightForWidth gives the height of the wrapped text at the chosen width. Wrapping does not break a word, so the longest word sets a lower limit on the width, and the window only gets wider than 4800 twips when a single word needs it.

As an example, take 15 twips per pixel and a text that needs 32 pixels, which is 480 twips, once it is wrapped. Today the label stays 300 twips high, the bar sits at 540 and the window is 1080 high. With the new layout the label is 480 high, the bar moves to 120 + 480 + 120 = 720, and the window becomes 720 + 300 + 240 = 1260 high. With a text that needs 300 or less, the same sums give 540 and 1080 again.

The order of steps in gasolino2() matters. Today PrepararVentanaTarea runs before the text is set, and that function makes the window keep its size. The text therefore has to be set and the layout done first, and only then can the window be prepared. The centring already reads FormWidthTwips and FormHeightTwips after those steps, so it picks up the grown size without any change of its own.

The Gasolino2 constructor still lays the window out, although its label has no text at that point. heightForWidth can return a negative number for such a label, and taking the maximum with 300 covers that. A window constructed directly thus gets 4800 by 1080, as it does now.

For gasolino_ondas the scale texts are fixed, so one layout in the constructor is enough, once all the controls exist. The three labels share one column width, the largest of 900 and what each text needs. The bar must be at least three columns plus two gaps of 120 twips wide, so that the labels never overlap. The frame, the animation and the window then take their widths from the bar, and both tick lines follow its middle and its right end.

With an ordinary font this arithmetic has to give today's numbers, and it does. Three columns of 900 plus 240 is 2940, which is below 4080, so the bar stays 4080 wide. The middle label lands at 240 + (4080 - 900) / 2 = 1830, the right one at 4320 - 900 = 3420, and the ticks at 2280 and 4305. The frame is 1920 + 300 + 120 = 2340 high and the window is 2520.

A taller gasolino_ondas raises a question of placement. Its top is put at five sixths of the menu form's height, so growing downwards would push the scale, the very part being repaired, towards the bottom of the screen or past it. I subtract the growth from the top and from the left instead, which leaves the lower right corner where it would be at the design size. If the scale needs 420 twips of height, the window is 2640 high, and over a menu at 0, 0 of 12000 by 9000 its top goes to 7380 instead of 7500.

That growth is measured from the window's real size in whole pixels, which may come out a few twips under the design size at some scales. I clamp it at zero, so a size rounded down can never shift the window. Measured text widths also get two extra pixels, since a glyph can reach slightly past its advance and the conversion to pixels rounds.

Tests should pin down both sides. With a small font, the control geometry, the window sizes and the 6000, 7500 corner should be exactly today's. With a large application font, each scale label should be at least as wide and as high as its text, and the labels should not overlap. With a long text 268, lbltexto should be as high as its heightForWidth, and the bar should start below it. The current callers use the bar, the label text and the window title, and none of those change.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -91,6 +92,76 @@
     return line;
 }
 
+// The design's measures, in twips. They are the least the windows take: a text that needs more
+// room than its design place gets it, and the window grows by as much.
+constexpr double AnchoVentana = 4800;
+constexpr double AltoOndas = 2520;
+constexpr double Margen = 120;
+constexpr double SangriaBarra = 240; // the bar of gasolino_ondas inside its frame
+constexpr double AltoLinea = 300;
+constexpr double AltoBarra = 300;
+
+// The width a text needs on one line in the label's font. The two pixels more are for glyphs that
+// reach past their advance and for the rounding to whole pixels.
+double AnchoTexto(const QLabel& etiqueta, const QString& texto)
+{
+    return TextWidthTwips(etiqueta.font(), texto) + PixelsToTwipsX(2);
+}
+
+// Wrapping does not break a word, so the longest one is the least width of a wrapped text.
+double AnchoPalabraMasLarga(const QLabel& etiqueta)
+{
+    double ancho = 0;
+    const QStringList palabras = etiqueta.text().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras)
+        ancho = std::max(ancho, AnchoTexto(etiqueta, palabra));
+    return ancho;
+}
+
+// Lays out gasolino2 for the text its label holds: the text wraps, and the bar stands below its
+// last line. With one line of up to 300 twips the window is 4800 by 1080.
+void ColocarGasolino2(Gasolino2& g)
+{
+    const double ancho = std::max(AnchoVentana - 2 * Margen, AnchoPalabraMasLarga(*g.lbltexto));
+    // A label without text may answer a negative height; the design's line stands in then.
+    const int altoPixels = g.lbltexto->heightForWidth(TwipsToPixelX(ancho));
+    const double altoTexto = std::max(AltoLinea, PixelsToTwipsY(altoPixels));
+    const double arribaBarra = Margen + altoTexto + Margen;
+    MoveTwips(*g.lbltexto, Margen, Margen, ancho, altoTexto);
+    MoveTwips(*g.ProgressBar1, Margen, arribaBarra, ancho, AltoBarra);
+    g.resize(TwipsToPixelX(ancho + 2 * Margen), TwipsToPixelY(arribaBarra + AltoBarra + 2 * Margen));
+}
+
+// Lays out gasolino_ondas for the font of its scale. The three labels share one column width, and
+// the bar is wide enough to keep the columns apart. With a scale that fits its design places the
+// window is 4800 by 2520.
+void ColocarOndas(GasolinoOndas& g)
+{
+    double columna = 900;
+    double altoEscala = AltoLinea;
+    for (const QLabel* marca : {g.Label2, g.Label3, g.Label4}) {
+        columna = std::max(columna, AnchoTexto(*marca, marca->text()));
+        altoEscala = std::max(altoEscala, TextHeightTwips(marca->font(), marca->text()));
+    }
+    const double barra =
+        std::max(AnchoVentana - 2 * Margen - 2 * SangriaBarra, 3 * columna + 2 * Margen);
+    const double derecha = SangriaBarra + barra;
+    const double arribaEscala = 1920;
+    const double anchoMarco = barra + 2 * SangriaBarra;
+    const double altoMarco = arribaEscala + altoEscala + Margen;
+
+    MoveTwips(*g.Frame1, Margen, 60, anchoMarco, altoMarco);
+    MoveTwips(*g.Animation1, Margen, Margen, anchoMarco - 2 * Margen, 1200);
+    MoveTwips(*g.ProgressBar1, SangriaBarra, 1440, barra, AltoBarra);
+    MoveTwips(*g.Label2, SangriaBarra, arribaEscala, columna, altoEscala);
+    MoveTwips(*g.Label3, SangriaBarra + (barra - columna) / 2, arribaEscala, columna, altoEscala);
+    MoveTwips(*g.Label4, derecha - columna, arribaEscala, columna, altoEscala);
+    // The ticks join the middle and the right end of the bar to their labels.
+    MoveTwips(*g.Line1, SangriaBarra + barra / 2, 1740, 15, 180);
+    MoveTwips(*g.Line2, derecha - 15, 1740, 15, 180);
+    g.resize(TwipsToPixelX(anchoMarco + 2 * Margen), TwipsToPixelY(60 + altoMarco + Margen));
+}
+
 } // namespace
 
 // ---- gasolino2 ----
@@ -98,12 +169,11 @@
 Gasolino2::Gasolino2(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(TwipsToPixelX(4800), TwipsToPixelY(1080));
     lbltexto = new QLabel(this);
     lbltexto->setAlignment(Qt::AlignCenter);
-    MoveTwips(*lbltexto, 120, 120, 4560, 300);
+    lbltexto->setWordWrap(true);
     ProgressBar1 = NuevaBarra(this);
-    MoveTwips(*ProgressBar1, 120, 540, 4560, 300);
+    ColocarGasolino2(*this);
 }
 
 Gasolino2& gasolino2()
@@ -111,9 +181,12 @@
     QPointer<Gasolino2>& g = Instancia<Gasolino2>();
     if (!g) {
         g = new Gasolino2();
+        // The text and the layout it asks for come first: a task window keeps the size it has
+        // when it is prepared.
+        g->lbltexto->setText(TextosIdioma(268));
+        ColocarGasolino2(*g);
         PrepararVentanaTarea(*g, false);
         g->setWindowTitle(QString::fromLatin1(TituloPrograma));
-        g->lbltexto->setText(TextosIdioma(268));
         const QRect sobre = GeometriaActiva();
         // Centres over the found window. For example, a window at left 1000 and 9600 wide with a
         // form 4800 wide gives left = 1000 + (9600 - 4800) / 2 = 3400.
@@ -142,17 +215,10 @@
 GasolinoOndas::GasolinoOndas(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(TwipsToPixelX(4800), TwipsToPixelY(2520));
-
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
-    MoveTwips(*Frame1, 120, 60, 4560, 2340);
-
     Animation1 = new Animation(Frame1);
-    MoveTwips(*Animation1, 120, 120, 4320, 1200);
-
     ProgressBar1 = NuevaBarra(Frame1);
-    MoveTwips(*ProgressBar1, 240, 1440, 4080, 300);
 
     // The fixed scale under the bar.
     Label2 = new QLabel(QStringLiteral("0 %"), Frame1);
@@ -160,13 +226,9 @@
     Label4 = new QLabel(QStringLiteral("100 %"), Frame1);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    MoveTwips(*Label2, 240, 1920, 900, 300);
-    MoveTwips(*Label3, 1830, 1920, 900, 300);
-    MoveTwips(*Label4, 3420, 1920, 900, 300);
     Line1 = NuevaLinea(Frame1);
     Line2 = NuevaLinea(Frame1);
-    MoveTwips(*Line1, 2280, 1740, 15, 180);
-    MoveTwips(*Line2, 4305, 1740, 15, 180);
+    ColocarOndas(*this);
 }
 
 void GasolinoOndas::Valor(float value)
@@ -194,10 +256,14 @@
         auto nueva = std::make_unique<GasolinoOndas>();
         PrepararVentanaTarea(*nueva, false);
         const QRect menu = AperturaHooks().GeometriaMenu();
-        // Places the top-left corner, not the centre. For a menu at 0, 0, 12000 by 9000 it lands
-        // at 6000, 7500.
-        nueva->move(TwipsToPixelX(menu.x() + menu.width() * 3.0 / 6.0),
-                    TwipsToPixelY(menu.y() + menu.height() * 5.0 / 6.0));
+        // What a large font added to the design's size is taken from the left and from above, so
+        // the lower right corner, and the scale with it, goes no further down the screen.
+        const double crecidoX = std::max(0.0, WidthTwips(*nueva) - AnchoVentana);
+        const double crecidoY = std::max(0.0, HeightTwips(*nueva) - AltoOndas);
+        // Places the top-left corner, not the centre. For a menu at 0, 0, 12000 by 9000 a window
+        // of the design's size lands at 6000, 7500.
+        nueva->move(TwipsToPixelX(menu.x() + menu.width() * 3.0 / 6.0 - crecidoX),
+                    TwipsToPixelY(menu.y() + menu.height() * 5.0 / 6.0 - crecidoY));
         // The animation only adorns the window: one that cannot be played
         // is left out, said on standard error, and the views are built.
         try {
